FindFreeCrystals spells out its order of preference for free crystals as a chain of near-identical conditions, and the bare number of ranks is repeated apart from that chain. Reordering or extending the preferences means keeping flags, rank numbers and loop bound in step by hand. Please state the preference order once, with the same crystals returned in the same order as today.

For each usable crystal, FindFreeCrystals sets it as the driver's suggestion and walks an if/else chain that pushes a rank from 0 to 4. Each of the first four branches encodes the same idea: a pair of flags for HasClash, guarded by the keep flags the caller must have relaxed. The guard follows entirely from the pair. A branch that passes false for the neighbour check requires !keepNeighbour, and one that passes false for the adjacent check requires !keepAdjacent. The number 4 then appears twice with related meanings, once as the rank of a crystal that qualifies for none and once as the bound of the loop that gathers the results. Nothing ties either use to the number of branches.

I want the order to be data: a small constexpr array of flag pairs, best first, in the anonymous namespace. The index in the array is the rank, and the array's size serves both as the "none" value and as the bound of the gathering loop. The guard becomes one expression: a rank is allowed when, for each rule, it either makes the check or the caller does not keep that rule. I give the pairs a type of their own instead of reusing the struct with keepNeighbour just above. That struct says what an attempt must keep, whereas these flags say which checks a crystal has passed, and sharing one type would blur its comments.

Another way would be to loop over the ranks on the outside and append crystals directly, without storing a rank. That would need some other way to skip crystals already taken by a better rank, and it would set the suggestion repeatedly for the same crystal. Keeping one pass over the crystals followed by the gathering pass preserves the present sequence of clash checks, and ranks still gets exactly one entry per crystal, which the pairing by index depends on.

Take a crystal whose only clash is with a neighbouring race, with keepAdjacent true and keepNeighbour false. Today HasClash with (true, true) reports a clash, the second branch is open, HasClash with (true, false) finds none, and the rank is 1. With the array, index 0 is allowed but clashes, index 1 is allowed and passes, and the rank is again 1. If keepNeighbour is true as well, the chain falls through to 4. In the new loop indices 1, 2 and 3 are all disallowed, so the rank ends at the array's size, which is also 4, and the gathering loop leaves the crystal out.

The guard has to be evaluated before HasClash, so that a disallowed rank costs no check, as in the chain. The first pair makes both checks, so it is allowed whatever the caller keeps. A test should pin down the choice for all four combinations of the keep flags, with a crystal that clashes only by spacing and one that clashes only with a neighbouring race, because swapping the two middle pairs would be the easiest mistake to make.

@@ -54,6 +54,16 @@
     // When false, crystals already used in the next or previous race may be taken.
     bool keepNeighbour;
 };
+
+// One rank of FindFreeCrystals: the optional clash checks that a crystal of the rank passes.
+struct CrystalRank {
+    bool adjacent;
+    bool neighbour;
+};
+
+// Best first; a crystal takes the first rank that is allowed and whose checks it passes.
+constexpr CrystalRank cCrystalRanks[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+constexpr uint8_t cCrystalRankCount = uint8_t(std::size(cCrystalRanks));
 
 }  // namespace
 
@@ -160,25 +170,24 @@
     // The trials below overwrite the suggestion, so it is put back before returning.
     uint8_t saved = driver.GetSuggestedCrystal();
     const MemberCrystals usable = GetUsableCrystals(driver);
-    // Each crystal's list: 0 to 3, or 4 when it qualifies for none.
+    // Each crystal's index in cCrystalRanks, or cCrystalRankCount when it qualifies for none.
     ranks.clear();
     // Exactly one rank is pushed per crystal, because the loop below pairs ranks and usable by
     // index.
     for (uint8_t crystal : usable) {
         driver.SetSuggestedCrystal(crystal);
-        if (!HasClash(driver, true, true))
-            ranks.push_back(0);
-        else if (!keepNeighbour && !HasClash(driver, true, false))
-            ranks.push_back(1);
-        else if (!keepAdjacent && !HasClash(driver, false, true))
-            ranks.push_back(2);
-        else if (!keepAdjacent && !keepNeighbour && !HasClash(driver, false, false))
-            ranks.push_back(3);
-        else
-            ranks.push_back(4);
+        uint8_t rank = 0;
+        for (; rank < cCrystalRankCount; ++rank) {
+            const CrystalRank& checks = cCrystalRanks[rank];
+            // A rank may leave out a check only when the caller does not keep that rule.
+            bool allowed = (checks.adjacent || !keepAdjacent) && (checks.neighbour || !keepNeighbour);
+            if (allowed && !HasClash(driver, checks.adjacent, checks.neighbour))
+                break;
+        }
+        ranks.push_back(rank);
     }
     driver.SetSuggestedCrystal(saved);
-    for (uint8_t rank = 0; rank < 4; ++rank)
+    for (uint8_t rank = 0; rank < cCrystalRankCount; ++rank)
         for (size_t i = 0; i < ranks.size(); ++i)
             if (ranks[i] == rank)
                 crystals.push_back(usable.begin()[i]);
